When the frame fuzz target stops on a fixed record that breaks the library's promises, its output shows the failed condition but not the record's code, its size or the reason the layout check gives. Print these before the run ends, so that a failure can be read without a debugger.

For a fixed record, `handlePacket` runs two checks: one on the bounds of `packet->size`, and one that `checkFixedRecord` answers null. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. `checkFixedRecord` answers a short static reason when a record is unsound, but the present code only compares that pointer with null, so the reason is lost. The size and the code are not printed either, although they are the first things one needs in order to know which layout is involved.

I keep the answer in a local, `fault`, and print one line to stderr when it is not null, before either check runs. `checkFixedRecord` promises to refuse a size that does not match the code's layout, or one outside 16 to `kLargestFixedRecord` for codes without a layout. One report therefore covers a failure of either check. It also means that the function now sees sizes the bounds check has not yet passed, which is safe because field checks are documented to run only once the size matches. Extending `FUZZ_CHECK` with a message would reach every other target, so a small helper here is the better fit. I leave the message branch alone, because each of its conditions already names the field at fault.

Take a "VP" record of 152 bytes whose path has no NUL. Today the output is only the condition `checkFixedRecord(packet, packet->size) == nullptr`. With the change, a line comes first with `record "VP" (code 0x00005056), size 152:` and the library's reason, and then the check fails on `fault == nullptr`. For a record with code 1 and size 8, today's output is the bounds condition without the value 8. The new line shows `"??"`, the code 0x00000001 and size 8, and the same bounds check then aborts.

Codes without a layout can hold any bytes, so the helper replaces unprintable letters with a question mark and always gives the whole code in hexadecimal. A sound record prints nothing, so normal fuzzing stays quiet, and both conditions are as strict as before. The existing seeds should replay without any such line, which is worth confirming with the replay program.

@@ -35,6 +35,16 @@
 
 volatile uint8_t sink;
 
+// Names on standard error the fixed record that breaks a promise, and how:
+// the check that then ends the run prints its own condition alone. A record
+// without a layout may carry any code, so the two letters are shown only
+// where they can be printed, and the whole code as a number beside them.
+void printFault(const PacketHeader& header, const char* fault) {
+  const auto letter = [](uint32_t byte) { return byte >= 0x20 && byte < 0x7F ? char(byte) : '?'; };
+  std::fprintf(stderr, "record \"%c%c\" (code 0x%08x), size %u: %s\n", letter(header.code & 0xFF),
+               letter((header.code >> 8) & 0xFF), unsigned(header.code), unsigned(header.size), fault);
+}
+
 class RecordReader : public IEventHandler {
  public:
   NetworkManager* manager = nullptr;
@@ -49,8 +59,12 @@
       FUZZ_CHECK(message->length == 0 || message->body != nullptr);
       for (uint32_t i = 0; i < message->length; ++i) sum += message->body[i];
     } else {
+      // A size out of bounds is a fault of the layout check too, so this one
+      // report serves both checks below.
+      const char* fault = checkFixedRecord(packet, packet->size);
+      if (fault) printFault(*packet, fault);
       FUZZ_CHECK(packet->size >= sizeof(PacketHeader) && packet->size <= kLargestFixedRecord);
-      FUZZ_CHECK(checkFixedRecord(packet, packet->size) == nullptr);
+      FUZZ_CHECK(fault == nullptr);
       const auto* bytes = reinterpret_cast<const uint8_t*>(packet);
       for (uint32_t i = 0; i < packet->size; ++i) sum += bytes[i];
     }
